The end-to-end tests open their module connections with fixed reply time-outs: the serial one is a constant, and the UDP one is whatever the test passes. On a slow or heavily loaded machine, or in an instrumented build, a correct reply can arrive too late, and the test then fails for no fault of the program. Let whoever runs the tests lengthen both time-outs by setting TRIVEX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without the variable, or with it empty, the time-outs must stay as they are. Any other value must stop the opening with a clear error.

Both ways of opening a connection hand the driver a time-out that is settled when the tests are compiled. OpenUdp copies its timeoutMs argument straight into params.cells[2], and OpenSerial passes kSerialTimeoutMs straight to DriverSetConfig. The defaults are 1000 ms for UDP and 500 ms for serial. These suit a simulator that answers promptly, but they are a poor fit when the simulator and the test compete for a busy processor or run under a sanitizer. A late reply then probably shows up as a failed exchange, which looks just like a real defect.

The speed of the machine is a property of the run, not of any one test, so the setting belongs in the environment. OpenUdp already takes a time-out from its caller, but using that would mean changing each test for the sake of one slow machine, and OpenSerial has no such argument at all. Raising the constants is no better. Every test that waits for a missing reply would take longer on every machine, and the constants also stand for the values that the program itself uses. An environment variable leaves the signatures and the callers alone.

I prefer a factor to an absolute number of milliseconds. The two links start from different values, and a test may pass its own value to OpenUdp because it needs a short or a long wait. A factor keeps those proportions, whereas one absolute value would flatten them. A whole number is precise enough for this purpose and keeps the arithmetic in int, which is the type that OpenUdp takes and that the parameter cells can hold.

With TRIVEX_TEST_TIMEOUT_FACTOR set to 4, a default UDP connection puts 1000 into params.cells[2] today, because nothing reads the variable. Afterwards it puts 4000 there, and a serial connection configures 2000 ms instead of 500 ms. With the variable unset, TimeoutFactor returns 1, so the same two connections still get 1000 and 500. An empty value counts as unset, since scripts often clear a variable that way.

A mistyped value should not pass silently, because the run would go on with the short time-outs while its owner believes they are longer. I therefore parse with std::from_chars and require that it consumes the whole text. "4x", "2.5", " 4" and "+4" are all refused, and so are "0", "-3" and "21", which parse but fall outside the range. The failure is a std::runtime_error that names the variable, the accepted range and the text it found. This is a fault in the test setup and not a driver's result, so it should not be stored in openCode_, where it could be mistaken for a library code.

The upper limit of 20 keeps a stray digit from turning a missing reply into a wait of many minutes: the default UDP time-out can reach 20000 ms and the serial one 10000 ms. It also keeps the multiplication far from overflowing int for any time-out that a test would sensibly use. Whether each driver library accepts values that large still has to be checked. If one refuses them, its code should end up in openCode_ like any other refusal.

The moment at which the variable is read matters a little. In both functions I work out the scaled time-out before DriverInit runs, so a bad value throws while no driver handle exists yet. In OpenSerial that means a local timeoutMs next to the parameter block, which DriverSetConfig then uses. I read the variable on each opening instead of caching it, because the cost is negligible next to loading a library, and a test can then change the value between two connections.

A test should pin down that an unset and an empty variable both still open a connection, that a value such as 4 opens UDP and serial links with OpenCode() equal to 0, and that "0", "21" and "4x" make the opening throw. A link whose far end never answers can show that the wait really grows with the factor. Tests that wait for a time-out on purpose take proportionally longer when the factor is set, and one that puts an upper bound on elapsed time may need a larger bound in such a run.

@@ -10,9 +10,12 @@
 #include "drivers/Module.h"
 #include "platform/Loader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -22,6 +25,33 @@
 // one OpenUdp uses.
 constexpr const char* kLibraryNames[] = {"KSER410.DLL", "KDX410.DLL",   "KDX1410.DLL", "KUX1410.DLL",
                                          "KNX1410.DLL", "KMSER410.DLL", "KDX1440Q.DLL"};
+
+// Lengthens the reply time-outs of a whole test run, for a slow machine or an instrumented build.
+constexpr const char* kTimeoutFactorVariable = "TRIVEX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws on any other text
+// than a whole number in range, as a run with a mistyped factor would silently keep the short
+// time-outs.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs) {
+    return timeoutMs * TimeoutFactor();
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
     static const std::string ip = "127.0.0.1";
     TDriverParams params{};
     params.cells[1] = port;
-    params.cells[2] = timeoutMs;
+    params.cells[2] = ScaledTimeout(timeoutMs);
     params.cells[3] = 4;
     params.ipText = ip.c_str();
     c->openCode_ = DriverInit(c->kind_, c->handle_, params);
@@ -82,11 +112,13 @@
     DriverSetLibraryFolder(c->folder_->Path());
     TDriverParams params{};
     params.cells[0] = 1;
+    // Worked out before DriverInit, so that a bad factor throws while there is no handle to release.
+    const int timeoutMs = ScaledTimeout(kSerialTimeoutMs);
     c->openCode_ = DriverInit(c->kind_, c->handle_, params);
     if (c->openCode_ == 0) {
         c->open_ = true;
         // 9600 Bd, even parity: what the connection dialog passes by default.
-        c->openCode_ = DriverSetConfig(c->kind_, c->handle_, 9600, kSerialTimeoutMs, 2, 1);
+        c->openCode_ = DriverSetConfig(c->kind_, c->handle_, 9600, timeoutMs, 2, 1);
     }
     return c;
 }
